The test of the bookmark names in the two application forms accepts wrong lists. It checks totals and a few samples, so a misspelled name that replaces a right one leaves the total unchanged and passes. The names meant to belong to one form are mostly looked up in that form alone, and one of them, equipfee10, stands in both. The names each form lists should agree with the names its table types, allowing for the later rows of families that grow. Names peculiar to one form should be absent from the other.

The weak point is the test NameTheBookmarksOfTheForms. It takes the result of bookmarksOf for the youth form and for the key project's form, compares the sizes with 575 and 494, and then looks up a handful of names. These lists matter because bookmarksOf is declared as every bookmark the steps type at, and rule steps declare their bookmarks separately from their code, for the template's checks. A list that disagrees with what is typed would send such a check after the wrong name.

A total only notices a name gained or lost. It does not notice one name exchanged for another. Suppose the youth list held studyaim where the form types studyAim. The size would still be 575, none of the sampled names would be affected, and the present test would pass. The fill itself would probably be right too, since a rule types from its code and not from its declared names.

The sampled names have a second fault. The loop variable is called only, yet the youth loop asks nothing but youth.contains, and the key loop asks nothing but key.contains. The comment above the youth loop admits this and says that equipfee10 stands in both tables. So the loop cannot fail when a name peculiar to one form slips into the other, which is exactly what its wording suggests it guards against.

A concrete case is the pair baseandcondtion and baseandcondition, where each form has its own spelling. If the key project's form listed the youth spelling as well and lost some unsampled name, its size would stay at 494. The present lines look for baseandcondtion in the youth list only, so they pass. With the new lines the same name is also looked up in the key list, and the EXPECT_FALSE there fails with the name in its message.

For the exchange of names I compare the two sources this file already has. The first test expands each form's table into the calls the fill must make, and it fails when the recorded calls differ. The expanded table is therefore a trustworthy statement of what is typed. A new test, ListTheBookmarksTheTablesType, reads the bookmark out of each expected call and compares those names with bookmarksOf in both directions.

I considered simply sampling more names in the existing loops. That would catch a few more mistakes but would still depend on guessing which name goes wrong. A second full list of names written by hand would be exact, but it would repeat the tables and need care with each change of a step. Deriving the names from the tables costs two small functions and follows the tables automatically.

I also considered requiring plain equality of the two sets, but that would be wrong. The existing check on counitname3 shows why: the key project's table types rows 1 to 3, while its list must not hold the third. The list gives the numbers of the range declared in the steps, and growFamily lets a fill go further. The key project's list also holds equipfee13, although its table types grid rows 1 to 10 only.

So one exception is needed, and I keep it narrow. The function laterRowOfGrownFamily accepts a name only when it ends in a number above 1 and the calls contain the growth line of its stem. counitname3 with a call counitname^3 qualifies, and equipfee13 qualifies through the growth call of equipfee. A name such as studyAim has no number and never qualifies, so the studyaim example fails twice: once as typed but not listed, once as listed but not typed.

The first row gets no exception, because growing a family means repeating the row of its highest member, so the template must already hold one. That keeps the stems themselves under test: a misspelled column shows at its number 1. What the comparison lets pass is a range that is too short or too long within a family that grows. For that the two totals remain, which is why I leave both numbers as they are.

Reading the bookmark out of a call needs a little care. Recorder writes a typed text with an equals sign, an inserted file with a less-than sign, the team's tables with a hash and a growth with a caret. typedBookmark accepts the first three after a run of word characters anchored at the start, so signs inside the typed text do not matter. For abroadcountry^3 it gives an empty string, and the loop skips that call.

The stem is taken up to the last character that is not a digit. For subject1_code2 this gives subject1_code and 2, so the inner digit does no harm. No growth call exists for such a stem as far as the form's table should go, and the name is then held to the strict comparison. Repeated calls at one bookmark, as with the two expected for preimburse, are harmless, since a name is collected once.

Both tests now need the same pairing of a name, a step function and a table. At present it is an unnamed local struct inside the first test. I give it the name Form and move the array to file level as kForms, with the same two entries in the same order. The first test keeps its own page and recorder for each form and the same comparison, so what it verifies does not change.

In the sampled names, equipfee10 goes to the list both forms must hold, where it is checked in each. The youth names keep counitname3, goabroaddate1, ttime15 and baseandcondtion, and gain Version and studyAim. The key names gain applyerage and gainfruit. Each is now required in its own form and refused in the other. The separate check that the key list lacks counitname3 is absorbed by the youth loop, which asserts the same thing, while the check on equipfee11 stays.

Some comments would become false and have to move with the code. The one saying that absence is not checked goes, and so does the statement that neither the list nor the table can be worked out from the other, since the two are now compared apart from grown rows. The remark on the totals should say what they cannot catch. The new assertions print the bookmark and the direction of the disagreement, and SCOPED_TRACE names the form, so a failure leads straight to the step to look at.

@@ -456,6 +456,29 @@
     return QStringLiteral("teamCondition#") + members.join(QLatin1Char('|'));
 }
 
+// The bookmark a call types at, an inserted file and the team's tables included; empty for a call
+// that only grows a family ("stem^last").
+QString typedBookmark(const QString& call) {
+    static const QRegularExpression typed(QStringLiteral("^(\\w+)[=<#]"));
+    return typed.match(call).captured(1);
+}
+
+// Whether a bookmark is a row after the first of a family that the calls grow. Such a row may be
+// typed without being listed (the template's rows are repeated for it) or listed without being
+// typed (the template holds more rows than the grid fills). Row 1 is no such case: growing repeats
+// a row the template already has.
+bool laterRowOfGrownFamily(const QString& bookmark, const QStringList& calls) {
+    static const QRegularExpression member(QStringLiteral("^(.*\\D)(\\d+)$"));
+    const auto m = member.match(bookmark);
+    if (!m.hasMatch() || m.captured(2).toInt() <= 1)
+        return false;
+    const QString growth = m.captured(1) + QLatin1Char('^');
+    for (const QString& call : calls)
+        if (call.startsWith(growth))
+            return true;
+    return false;
+}
+
 // Turns a table into the list of expected calls. The callback supplies the two kinds of line whose
 // text depends on the page or on a path of the machine running the test; the other lines get a
 // null string from it.
@@ -471,15 +494,18 @@
     });
 }
 
+// Each form pairs the function that gives its steps with the table those steps must produce. A
+// step added, removed or moved in one of the forms needs the same change in its table here.
+struct Form {
+    const char* name;
+    std::span<const wordexport::Step> (*steps)();
+    const char* table;
+};
+const Form kForms[] = {{"youth", &wordexport::applySteps, kYouthTable},
+                       {"key project", &wordexport::stressApplySteps, kKeyTable}};
+
 TEST(ApplyFillTables, TypeEveryBookmarkOfTheFormInOrder) {
-    // Each form pairs the function that gives its steps with the table those steps must produce. A
-    // step added, removed or moved in one of the forms needs the same change in its table here.
-    const struct {
-        const char* name;
-        std::span<const wordexport::Step> (*steps)();
-        const char* table;
-    } forms[] = {{"youth", &wordexport::applySteps, kYouthTable}, {"key project", &wordexport::stressApplySteps, kKeyTable}};
-    for (const auto& form : forms) {
+    for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         // Page and recorder are made anew for each form, so the calls of the first form cannot
         // stand in front of those of the second.
@@ -495,6 +521,30 @@
     }
 }
 
+// The names a form lists against the names its table types at, in both directions. A rule declares
+// its bookmarks beside its code, so the list can be wrong while the fill is right.
+TEST(ApplyFillTables, ListTheBookmarksTheTablesType) {
+    const FullPage full;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QStringList calls = expand(form.table, full.page);
+        const QStringList listed = wordexport::bookmarksOf(form.steps());
+        // A bookmark typed at twice is collected once.
+        QStringList typed;
+        for (const QString& call : calls) {
+            const QString bookmark = typedBookmark(call);
+            if (!bookmark.isEmpty() && !typed.contains(bookmark))
+                typed << bookmark;
+        }
+        for (const QString& bookmark : typed)
+            EXPECT_TRUE(listed.contains(bookmark) || laterRowOfGrownFamily(bookmark, calls))
+                << bookmark.toStdString() << " is typed but not listed";
+        for (const QString& bookmark : listed)
+            EXPECT_TRUE(typed.contains(bookmark) || laterRowOfGrownFamily(bookmark, calls))
+                << bookmark.toStdString() << " is listed but not typed";
+    }
+}
+
 // The bookmarks each form must hold: single bookmarks and the family members of their ranges.
 TEST(ApplyFillTables, NameTheBookmarksOfTheForms) {
     // No page is needed here: the names come from the steps alone, with each family spread into
@@ -502,36 +552,41 @@
     const QStringList youth = wordexport::bookmarksOf(wordexport::applySteps());
     const QStringList key = wordexport::bookmarksOf(wordexport::stressApplySteps());
     // The totals catch a bookmark gained or lost that none of the names below would show. They
-    // have to be changed together with the steps.
+    // have to be changed together with the steps. A name exchanged for another leaves them as they
+    // are; the comparison with the tables in the test above is there for that.
     EXPECT_EQ(youth.size(), 575);
     EXPECT_EQ(key.size(), 494);
     // Several names exist both alone and with a number, and both forms need each. "begindate"
     // takes the project's dates and "begindate5" the last row of GridOtherNature; "aunit" takes
     // EDyear1. "aunit8" comes from the offset: Gridbudget rows 0..7 plus 1 give the numbers 1 to
-    // 8. "budgetmoney14" is the last row of its family.
+    // 8. "budgetmoney14" is the last row of its family, and "equipfee10" the last equipment row
+    // that both tables type.
     for (const char* both : {"begindate", "begindate5", "aunit", "aunit8", "dunit", "equipfeetotal", "wordinsert",
-                             "teamCondition", "annex10", "budgetmoney14"}) {
+                             "teamCondition", "annex10", "budgetmoney14", "equipfee10"}) {
         EXPECT_TRUE(youth.contains(QString::fromLatin1(both))) << both;
         EXPECT_TRUE(key.contains(QString::fromLatin1(both))) << both;
     }
-    // Only presence in the youth form is checked, not absence from the other: "equipfee10" stands
-    // in both tables. "goabroaddate1" and "ttime15" belong to columns that the key project's table
-    // does not type. "baseandcondtion" is spelled this way in the youth form and
-    // "baseandcondition" in the other; the names have to stay as each form has them.
-    for (const char* only : {"equipfee10", "counitname3", "goabroaddate1", "ttime15", "baseandcondtion"})
+    // Names of the youth form that the other must not list. "goabroaddate1" and "ttime15" belong to
+    // columns that the key project's table does not type. "baseandcondtion" is spelled this way in
+    // the youth form and "baseandcondition" in the other; the names have to stay as each form has
+    // them. The key project's table does name counitname for rows 1..3, yet the third is a row the
+    // family is grown to and must not be in its list.
+    for (const char* only : {"Version", "counitname3", "goabroaddate1", "ttime15", "baseandcondtion", "studyAim"}) {
         EXPECT_TRUE(youth.contains(QString::fromLatin1(only))) << only;
-    // The equipment bookmarks of this form run on to 13 at least, although its table types grid
-    // rows 1..10 only. "tage15" is the last row of a column the youth table does not have, and
-    // "fax2" is filled from the control EDlinkemail.
-    for (const char* only : {"equipfee13", "tage15", "fax2", "baseandcondition", "EDPreNumber11"})
+        EXPECT_FALSE(key.contains(QString::fromLatin1(only))) << only;
+    }
+    // Names of the key project's form that the youth form must not list. The equipment bookmarks of
+    // this form run on to 13 at least, although its table types grid rows 1..10 only. "tage15" is
+    // the last row of a column the youth table does not have, and "fax2" is filled from the control
+    // EDlinkemail.
+    for (const char* only : {"equipfee13", "tage15", "fax2", "baseandcondition", "EDPreNumber11", "applyerage",
+                             "gainfruit"}) {
         EXPECT_TRUE(key.contains(QString::fromLatin1(only))) << only;
+        EXPECT_FALSE(youth.contains(QString::fromLatin1(only))) << only;
+    }
     // In the youth form the equipment family ends at 10, because the total in grid row 11 goes to
     // "equipfeetotal" and not to a numbered member.
     EXPECT_FALSE(youth.contains(QStringLiteral("equipfee11")));
-    // The key project's table does name counitname for rows 1..3, yet the third must not be in
-    // this list. The list is therefore not simply the names found in the table, and one cannot be
-    // worked out from the other.
-    EXPECT_FALSE(key.contains(QStringLiteral("counitname3")));
 }
 
 }  // namespace
